The runtime task tests leave parts of the bridge between coroutines and messages unchecked. They confirm that update runs on the test's thread, but not that a coroutine's result is mapped, or a blocking job run, away from it, so work that blocks the user interface would pass. A coroutine with no result is not covered as a message source, and neither is a stream whose key changes while it runs. Please cover these cases, including that the replaced stream really ends and its items stop. Existing checks should stay as strict as they are.

The first test puts two kinds of work in one batch: the coroutine `compute`, which yields 42, and a plain job given to `Task::perform`, which yields 7. For the coroutine it records `delivered_on` in update and compares that with the test's thread. That settles where the message arrives. It says nothing about where the message was made.

That gap matters because the reason for a runtime is to keep slow work off the main thread. The comment above `Answer` mentions the thread that computed the value, but only to say that `delivered_on` is not it. If `RuntimeExecutor` ran its jobs inline on the calling thread, the job would still return 7, update would still store it, and the present check on `blocking` would pass. The program would meanwhile freeze for the length of each job.

I therefore want each answer to carry two thread ids. `produced_on` is filled in where the message is built, which is the mapping for the coroutine and the body of the job for `Task::perform`. `delivered_on` stays empty until update fills it in. Keeping both in `Answer` lets one comparison per field show the crossing from one thread to the other.

The job's message is a bare `int` today, so it has no room for a thread id. It cannot simply become an `Answer`, because update tells the two routes apart by the variant's alternative. A small `Blocking` wrapper around an `Answer` keeps the routes distinct and gives the job the same fields. An alternative is a flag inside `Answer`, but `std::get_if` already does this selection, and a flag would add a second way to do it.

With values, the present lines leave `answer` holding 42 with the main thread's id, and `blocking` holding 7 and nothing else. Under the new lines `blocking` holds 7, the id of a blocking pool thread and the main thread's id. If the job ran inline, `produced_on` would equal the main thread's id and the new `EXPECT_NE` would fail, although 7 would still be correct.

I also compare the two `produced_on` values with each other. `RuntimeExecutor` is documented to use the runtime's blocking pool, while a spawned coroutine belongs to the worker. With one worker, a job that landed there would stall every coroutine until it finished. The worker should live as long as the runtime, so its id should not be reused by a pool thread during the test.

Next is the coroutine without a result. `perform` accepts a `runtime::Task<void>`, and `detail::deliver_result` has a separate branch for it: it awaits the future and then calls the mapping with no argument. That branch is compiled only when somebody instantiates it with `void`, and `compute` returns an `int`. A mistake there could stay unnoticed until an application first uses it.

The useful property to pin is the order: the message must follow the end of the coroutine. So `save` sleeps for 1 ms and only then increments a shared counter, and the mapping reads that counter when it runs. If the mapping ran before the await finished, the first message would carry 0. With the right order, the first message carries 1 and the second carries 2.

I start this work from update rather than from boot, by delivering a `Save` message. That is how an application would normally use it, and it allows two rounds in one test. The second `Save` goes out only after the first `Saved` has arrived, so the expected sequence 1, 2 does not depend on timing. The counter is held by `std::shared_ptr` in both the coroutine and the mapping, so neither refers to a local of the test.

The last gap is the key of a stream. `stream` derives the identity from the builder's type and `key`, so two `Counting` objects with the same key are one stream, whatever they contain. An application that switches from one source to another has to change the key. If `key` were dropped from the identity, the old producer would simply carry on, and the user would keep seeing the wrong source.

The new test uses two sources, 0 and 1, and takes the source as the key. Both producers are `Counting`, so only the key can tell them apart. The mapping tags each item with its source, and the state keeps one list per source. After the first source has sent at least 1, 2, 3, the test selects the second. A real restart makes the second list begin with 1, 2, 3 as well. If the first stream merely continued, the second list would stay empty or begin above 3, and the test would fail either way.

Starting the new stream is only half of the requirement, because a forgotten producer would keep working in the background. `Counting` fulfils its promise when it sees that the emitter has stopped, so the test waits for the first source's promise while the second still runs, and checks that exactly one subscription is running. Each source needs a promise of its own, since `set_value` throws on a second call. The comment on `ended` should say so now that two streams can exist in one test.

Some items of the old source may still reach update around the switch, because the test changes the state directly and the subscription is evaluated again only when the next item arrives. I therefore count the first list only after the second has three items, by which time the old stream must have left. The same count has to hold after the second source has been unsubscribed and has ended too. Unsubscribing at the end also means that no producer is still sending when the harness is destroyed.

The remaining changes are small. The opening comment should mention that a coroutine's end can also become a message. The includes should name the standard headers that the tests rely on directly, such as `optional`, `variant` and `array`, instead of getting them through the toolkit headers. Every wait keeps the limit of ten seconds, and the checks on 42, 7 and the delivery thread stay, with the job's delivery thread now checked as well.

@@ -1,17 +1,25 @@
 /*
- * Checks how work on a coroutine runtime meets a toolkit program. A coroutine's result, or each
- * item of a stream, is mapped to a Message, and the harness passes it to update on the thread that
- * runs the test. Each test builds a runtime with one worker and a small Program, then lets the
+ * Checks how work on a coroutine runtime meets a toolkit program. A coroutine's result, its mere
+ * end when it has none, or each item of a stream is mapped to a Message away from the main thread,
+ * and the harness passes it to update on the thread that runs the test.
+ * Each test builds a runtime with one worker and a small Program, then lets the
  * harness turn its loop until the expected state appears or ten seconds pass. Work that posts no
  * message signals its end through a promise instead, since the harness has nothing to notice.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "runtime/time.hpp"
 #include "toolkit/runtime_task.hpp"
@@ -23,10 +31,11 @@
 
 using namespace std::chrono_literals;
 
-// The mapping in boot leaves delivered_on empty; update fills it in, so it names the thread that
-// update ran on, not the one that computed the value.
+// produced_on is filled in where the message is built. delivered_on stays empty there; update fills
+// it in, so it names the thread that update ran on, not the one that produced the message.
 struct Answer {
   int value;
+  std::thread::id produced_on;
   std::thread::id delivered_on;
 };
 
@@ -37,6 +46,13 @@
   co_return 42;
 }
 
+// Has no result to hand over. It counts only after the sleep, so a message built before the
+// coroutine's end would carry a count that is one too low.
+runtime::Task<void> save(std::shared_ptr<std::atomic<int>> saves) {
+  co_await runtime::sleep(1ms);
+  saves->fetch_add(1);
+}
+
 TEST(RuntimeTasks, AFutureOnTheRuntimeBecomesAMessageOnTheMainThread) {
   runtime::Runtime rt{{.worker_threads = 1}};
   // Declared after the runtime and before the harness, so destruction runs harness, executor,
@@ -44,20 +60,26 @@
   RuntimeExecutor executor{rt.handle()};
   struct State {
     std::optional<Answer> answer;
-    std::optional<int> blocking;
-  };
-  using Message = std::variant<Answer, int>;
+    std::optional<Answer> blocking;
+  };
+  // A type of its own, so that update can tell the job's answer from the coroutine's.
+  struct Blocking {
+    Answer answer;
+  };
+  using Message = std::variant<Answer, Blocking>;
   Program<State, Message> program;
   program.boot = [&] {
     auto handle = rt.handle();
     // Two routes in one batch: a coroutine on the runtime's handle, and a plain function given to
     // Task::perform.
-    return std::pair{State{}, Task::batch({perform(handle, compute(), [](int v) { return Message{Answer{v, {}}}; }),
-                                           Task::perform([] { return Message{7}; })})};
+    auto on_result = [](int v) { return Message{Answer{v, std::this_thread::get_id(), {}}}; };
+    auto job = [] { return Message{Blocking{Answer{7, std::this_thread::get_id(), {}}}}; };
+    return std::pair{State{}, Task::batch({perform(handle, compute(), on_result), Task::perform(job)})};
   };
   program.update = [](State& state, Message m) {
-    if (auto* a = std::get_if<Answer>(&m)) state.answer = Answer{a->value, std::this_thread::get_id()};
-    if (auto* n = std::get_if<int>(&m)) state.blocking = *n;
+    auto here = std::this_thread::get_id();
+    if (auto* a = std::get_if<Answer>(&m)) state.answer = Answer{a->value, a->produced_on, here};
+    if (auto* b = std::get_if<Blocking>(&m)) state.blocking = Answer{b->answer.value, b->answer.produced_on, here};
     return Task::none();
   };
   program.view = [](const State&) { return Element{space(Fill, Fill)}; };
@@ -67,13 +89,50 @@
   ASSERT_TRUE(harness.wait_until([&] { return harness.state().answer && harness.state().blocking; }, 10s));
   EXPECT_EQ(harness.state().answer->value, 42);
   EXPECT_EQ(harness.state().answer->delivered_on, std::this_thread::get_id());
-  EXPECT_EQ(harness.state().blocking, 7);
-}
-
-// Its end posts no message, so the test waits on `ended` rather than on the harness.
+  EXPECT_EQ(harness.state().blocking->value, 7);
+  EXPECT_EQ(harness.state().blocking->delivered_on, std::this_thread::get_id());
+  // Neither route may hold up the main thread, and a blocking job may not hold up the only worker.
+  EXPECT_NE(harness.state().answer->produced_on, std::this_thread::get_id());
+  EXPECT_NE(harness.state().blocking->produced_on, std::this_thread::get_id());
+  EXPECT_NE(harness.state().answer->produced_on, harness.state().blocking->produced_on);
+}
+
+TEST(RuntimeTasks, ACoroutineWithoutAResultReportsItsEndAsAMessage) {
+  runtime::Runtime rt{{.worker_threads = 1}};
+  RuntimeExecutor executor{rt.handle()};
+  auto saves = std::make_shared<std::atomic<int>>(0);
+  struct Save {};
+  struct Saved {
+    int count;
+  };
+  struct State {
+    std::vector<int> counts;
+  };
+  using Message = std::variant<Save, Saved>;
+  Program<State, Message> program;
+  program.boot = [] { return std::pair{State{}, Task::none()}; };
+  program.update = [&](State& state, Message m) {
+    if (auto* saved = std::get_if<Saved>(&m)) {
+      state.counts.push_back(saved->count);
+      return Task::none();
+    }
+    // With no result the mapping takes no argument; it reads the count at the moment it runs.
+    return perform(rt.handle(), save(saves), [saves] { return Message{Saved{saves->load()}}; });
+  };
+  program.view = [](const State&) { return Element{space(Fill, Fill)}; };
+  testing::Harness harness{program, {100, 100}, &executor};
+  harness.deliver(Message{Save{}});
+  ASSERT_TRUE(harness.wait_until([&] { return harness.state().counts.size() == 1; }, 10s));
+  // The second save starts only now, so the counts have one possible order.
+  harness.deliver(Message{Save{}});
+  ASSERT_TRUE(harness.wait_until([&] { return harness.state().counts.size() == 2; }, 10s));
+  EXPECT_EQ(harness.state().counts, (std::vector<int>{1, 2}));
+}
+
+// Its end posts no message, so the tests wait on `ended` rather than on the harness.
 struct Counting {
   // Shared because the subscription builds a new Counting at each evaluation. set_value throws on
-  // a second call, so the stream has to end just once.
+  // a second call, so each stream needs a promise of its own and has to end just once.
   std::shared_ptr<std::promise<void>> ended;
   runtime::Task<void> operator()(Emitter emitter) const {
     // Stopping is cooperative: the flag is looked at before each send, so the coroutine ends after
@@ -126,6 +185,55 @@
   auto seen = harness.state().items.size();
   harness.run_until_idle();
   EXPECT_EQ(harness.state().items.size(), seen);
+}
+
+TEST(RuntimeTasks, AnotherKeyEndsTheRunningStreamAndStartsANewOne) {
+  runtime::Runtime rt{{.worker_threads = 1}};
+  std::array ended{std::make_shared<std::promise<void>>(), std::make_shared<std::promise<void>>()};
+  std::array stream_ended{ended[0]->get_future(), ended[1]->get_future()};
+  struct Item {
+    std::size_t source;
+    int value;
+  };
+  struct State {
+    std::array<std::vector<int>, 2> items;
+    std::optional<std::size_t> source = std::size_t{0};
+  };
+  using Message = std::variant<Item>;
+  Program<State, Message> program;
+  program.boot = [] { return std::pair{State{}, Task::none()}; };
+  program.update = [](State& state, Message m) {
+    if (auto* item = std::get_if<Item>(&m)) state.items[item->source].push_back(item->value);
+    return Task::none();
+  };
+  program.view = [](const State&) { return Element{space(Fill, Fill)}; };
+  program.subscription = [&](const State& state) {
+    if (!state.source) return Subscription::none();
+    // Both sources have the same builder type, so the key alone tells their streams apart.
+    auto source = *state.source;
+    return stream(rt.handle(), Counting{ended[source]}, source).map([source](int v) {
+      return Message{Item{source, v}};
+    });
+  };
+  testing::Harness harness{program, {100, 100}};
+  for (std::size_t source : {std::size_t{0}, std::size_t{1}}) {
+    // The next item's update evaluates the subscription again with the selected source.
+    harness.state().source = source;
+    ASSERT_TRUE(harness.wait_until([&] { return harness.state().items[source].size() >= 3; }, 10s));
+    // Each source counts from 1: the second stream is a new one, not the first under another tag.
+    const auto& items = harness.state().items[source];
+    EXPECT_EQ((std::vector<int>{items.begin(), items.begin() + 3}), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(harness.running_subscriptions(), 1u);
+  }
+  // The replaced producer ends while the new one still runs.
+  ASSERT_EQ(stream_ended[0].wait_for(10s), std::future_status::ready);
+  auto seen = harness.state().items[0].size();
+
+  harness.state().source.reset();
+  ASSERT_TRUE(harness.wait_until([&] { return harness.running_subscriptions() == 0; }, 10s));
+  ASSERT_EQ(stream_ended[1].wait_for(10s), std::future_status::ready);
+  // The turns since the switch brought nothing more from the first source.
+  EXPECT_EQ(harness.state().items[0].size(), seen);
 }
 
 TEST(RuntimeTasks, UpdateAndBootMaySpawnOnTheProgramsRuntime) {
